`zentrix-cli ports` shows the device behind a COM number but not why the number leads there. A link that diverts COM3 from its usual device looks like any built-in port, and a refused link folder is told on standard error alone, out of reach of a script reading the JSON.

Give each port in the JSON a `source` (`link` or `table`) and, where a link displaces a table device, `replaces`. Carry the refusal as `linksRefused`. In the text, mark displaced ports, and say so when no port is present instead of listing nothing.

`Ports()` walks the numbers from 1 to `HighestComNumber`, and for each available one it reports the number, the name, the device, the state and sometimes a holder. What it leaves out is how the number came to that device. `PortNamespace` resolves COMn through a link in the user's link folder first and through a built-in table otherwise, so two machines can show the same COM number with different devices for a reason the output never gives. This matters most when a technician has forgotten an old link and wonders why a number does not reach the expected adapter.

The refused link folder is the other half of the same question. The present code writes the text of `RefusedLinkFolderText` to stderr and puts nothing in the JSON object. A script that parses standard output therefore sees table devices where it expects linked ones, with no hint that the links are being ignored. I keep the stderr line as it is and store the same text under `linksRefused`, only when there is something to say, so its absence means that no refusal was told.

To find the origin I compare the device `DevicePath` gives with the one `PortNamespace::TableDevice` gives for the same number, and I call it a link only while `LinkFolderTrusted()` holds. The alternative is to look for the `comN` entry in the folder myself, but then this code would have to repeat the rules about stale pseudo-terminal links that `DevicePath` already applies, and the two could drift apart. The comparison asks for the result of those rules instead. The trust condition also keeps a differing path from being called a link when there is no usable link folder at all.

The comparison has one consequence worth stating in a comment: a link that points to the very device the table names is reported as `table`. I accept that, because such a link changes nothing about where the number leads. COM49 and COM50 have no table entry, so `TableDevice` returns an empty string for them. When one of them is present through a trusted folder its source is `link`, and `replaces` is left out because nothing is displaced.

Take COM3 with a trusted link, where `DevicePath` gives `/dev/pts/4` and the port is free. Today its JSON holds `com`, `name`, `device` and `state`, and its text value is `/dev/pts/4  free`. Afterwards the JSON also has `"source": "link"` and `"replaces": "/dev/ttyS2"`, and the text value becomes `/dev/pts/4  free, linked in place of /dev/ttyS2`. For COM17 at `/dev/ttyUSB0` without a link, the JSON gains `"source": "table"` and the text value stays `/dev/ttyUSB0  free`.

I mark only displaced ports in the text, because that is the surprising case for a person; a linked COM49 keeps its line as it is. The mark goes at the end, after any holder, so the start of each line reads as before. The JSON members are additions as well, and the tool's schema number is raised only when a member changes its meaning or goes, so it can stay where it is.

When the loop finds no port, the text part of the report gets no line at all, which is hard to tell from a command that did nothing. I add a sentence saying that no COM port is present, followed by `PortNamespace::TableText()`, so the reader learns which devices were expected. The JSON still carries an empty `ports` array, and the outcome is still the default one, since an empty list is an answer and not a failure.

A test should pin down a link displacing a table device, a link for COM49 without `replaces`, a plain table port, and a link to the table's own device reported as `table`. It should also check that a link folder writable by others yields `linksRefused` while stderr still has its line, and that an empty result prints the sentence in text. Any existing check that compares a displaced port's whole text line, or expects empty text without ports, still has to be looked for.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 namespace zx {
+
+namespace {
+
+// Where a present COM number has its device from: a link in the user's link folder, or the
+// built-in table. A link to the very device the table names counts as the table's: it changes
+// nothing.
+struct PortOrigin {
+    bool Linked = false;
+    std::string Replaced; // Linked: the table's device the link displaces; empty where it has none
+};
+
+PortOrigin OriginOf(const PortNamespace& ports, int comNumber, const std::string& device) {
+    const std::string table = PortNamespace::TableDevice(comNumber);
+    if (device == table || !ports.LinkFolderTrusted()) {
+        return {};
+    }
+    return {true, table};
+}
+
+} // namespace
 
 void Cli::Interrupt() {
     if (Single_) {
@@ -55,6 +75,7 @@
     const PortNamespace ports = PortNamespace::ForCurrentUser();
     if (const std::string refused = RefusedLinkFolderText(ports); !refused.empty()) {
         std::fprintf(stderr, "zentrix-cli: %s\n", refused.c_str());
+        Out_.Object()["linksRefused"] = refused; // for a script, which reads standard output
     }
     Json list = Json::array();
     for (int n = 1; n <= PortNamespace::HighestComNumber; ++n) {
@@ -65,17 +86,28 @@
         const char* kind = state.What == PortState::Kind::Free   ? "free"
                            : state.What == PortState::Kind::Busy ? "busy"
                                                                  : "not permitted";
+        const std::string device = ports.DevicePath(n);
+        const PortOrigin origin = OriginOf(ports, n, device);
         Json port = {{"com", n},
                      {"name", "COM" + std::to_string(n)},
-                     {"device", ports.DevicePath(n)},
+                     {"device", device},
                      {"state", kind}};
         if (!state.Holder.empty()) {
             port["holder"] = state.Holder;
         }
+        port["source"] = origin.Linked ? "link" : "table";
+        std::string text = SafeText(device) + "  " + kind +
+                           (state.Holder.empty() ? "" : " (" + SafeText(state.Holder) + ")");
+        if (!origin.Replaced.empty()) {
+            port["replaces"] = origin.Replaced;
+            text += ", linked in place of " + origin.Replaced;
+        }
         list.push_back(port);
-        Out_.Line("COM" + std::to_string(n),
-                  SafeText(ports.DevicePath(n)) + "  " + kind +
-                      (state.Holder.empty() ? "" : " (" + SafeText(state.Holder) + ")"));
+        Out_.Line("COM" + std::to_string(n), text);
+    }
+    if (list.empty()) {
+        Out_.Text("No COM port is present. Without a link, COM numbers follow: " +
+                  PortNamespace::TableText() + "\n");
     }
     Out_.Object()["ports"] = list;
     return {};
